The rhythms line tests check only a few rows per case. Unequal durations are hardly exercised, long and very short notes are missing, and a chord inside a line, a rest at its start or a rest under a spacing staff is not covered. The list of note columns is mostly checked by one entry or by its count. A wrong position in an unchecked row would therefore pass. Please extend the cases to cover these situations, for direct and typed rhythms and with and without a spacing staff, and sharpen the existing cases. Engine behaviour stays as it is.

The job of `layout::apply_input_rhythms` is to give rows a rhythm and a place, and to leave behind the list of note columns that later builders probably read. The present cases touch all of that, but thinly. They tend to check one row and assume the rest. I want the cases to state the whole outcome of a line wherever that outcome follows from rules the tests already rely on.

The missing-rhythm case shows the pattern. It checks the grace note, then `ColumnPositions(4)` as 86, and then row 2 at 10 + 80 / 3.1. Nothing there states where the third quarter stands or what the first three column entries hold. By the same rule the third quarter belongs at 10 + 160 / 3.1, about 61.61. Today a mistake there goes unseen. With the new lines the four columns and the closing entry are all compared, and the three quarters must keep rhythm 1 and step 5.

The case with 100 rhythms for 120 notes is similar. Besides the message, it checks only that row 120 has 65 in P7. If only the last row were filled in, or the filling began one row late, that check would still hold. I keep it and add a loop over the 120 rows: 0.25 up to row 100 and 65 from row 101 on. The token list must also hold 64 from entry 101 on, which is what the smaller case already expects of its single missing rhythm.

Equal quarters are a weak input for a rule about sharing by duration, because sharing by note index gives the same places. So I add a line of 2, 1, 0.5 and 0.5 quarters. Over the range 20 to 180 the total is 4, and the notes belong at 20, 100, 140 and 160. An index-based spread would put them at 20, 60, 100 and 140, so three of the four rows tell the two apart. I run the same line over 10 to 190 as well, where the places are 10, 100, 145 and 167.5, so that neither the left end nor the width can be a fixed number.

The dots case checks P7, P9 and the token values, but the lines at its end say nothing about places. Its durations are 1.5, 0.75, 3.5 and 0.5, which make 6.25 quarters. Over the range from 10 to 90 that gives 10, 29.2, 38.8 and 83.6. This is the natural spot to pin that the dotted duration, and not the undotted base, decides the share.

P9 adds up several things: the beams, ten per dot, and a hundred when the dots belong to a chord whose stems are down. The double-dotted half with its stem down is the only note there that shows the hundred. A dotted quarter with its stem down should give 110 and a dotted eighth 111, while a dotted half with its stem up gives 10 and a half-note head. I leave out an undotted note with its stem down, because nothing I can rely on says whether the hundred applies to it.

For the long and very short notes I use a small table of code, value, head and P9. The header describes the heads as 1 for a half, 2 for a whole and 3 for a breve, and it describes beams as coming from the undotted base. The table runs from a breve down to a thirty-second and ends with a dotted sixteenth, whose code 1000.375 must give a value of 0.375 and a P9 of 12. That line holds 16.25 quarters with some very short notes, so its gaps become tiny. I therefore check only rhythms, heads and P9 there, not places, since crowding may come into play.

The chord case ends with a column count of 2 and a rest whose token is negative. A count alone does not say which two entries the list holds. The new lines require 10 and then the closing 200. They also require that the third row, a chord member, has no rhythm of its own. The chord there is first in the line, so I add one with a single note on each side: durations 1, 2 and 1 over 20 to 180 put the rows at 20, 60, 60, 60 and 140 with three note columns. If members consumed rhythms, or columns were counted per row, this case would fail.

The same count of 2 implies that a rest takes time but makes no note column. A rest at the end of a line is the easiest place for that to work by accident, so I add a line that opens with a quarter rest and has an eighth rest and a sixteenth rest in the middle. The rests must carry 0, 1 and 2 in P5 and negative values in the token list. The note columns are then only 60 and 170, although the rows stand at 20, 60, 140, 160 and 170.

With a spacing staff the rule changes from proportion to alignment. The columns at 10, 20, 40 and 60 are deliberately uneven, so four quarters must land exactly on them, whereas an even spread would not. A chord, a rest and a half should stand at 10, 20 and 40, and a dotted half followed by a quarter at 10 and 60. I use a tolerance of 0.005 for these, the looser of the two values that the grace-note checks already use for aligned places.

Two eighths within the first beat are less settled. The second eighth falls between two columns of the spacing staff, and I assume the engine interpolates there, but I have no check that fixes the exact value. I assert only what alignment must guarantee: the eighth stands after 10 and before 20, and the next beats return to 20 and 40. A stricter number would describe my guess and not the requirement.

In the bar line case, `ColumnPositions(3)` is compared with the grace note in row 4, so the bar line in row 3 is skipped. I add the first row's place and entries 1, 2 and 4 of the list, which shows that the numbering is right on both sides of the bar. I stop before the last grace note because it stands only 1.5 from its neighbours, and I am not certain how near two positions may be and still count as distinct. For the line with a trailing key and meter, I add the complete column list, since those two rows should not appear in it either.

Typed lines need the same treatment, because the parser and the builder have to agree. `input::prepare_input_line` takes a line and then runs the builder, so "H/Q/E/E;" must produce the same four places as the direct values over 20 to 180. "Q/Q/Q/Q;" under the spacing staff, with a chord and a rest among the rows, must give 10, 10, 10, 20, 40 and 60. That covers the way a user actually reaches the alignment.

I put the repeated comparisons into fixture helpers that report the row or column that fails. The alternative is to write each comparison out in every case, but that makes it tempting to check only one row, which is the weakness I want to remove. The column helper checks the count first, then the columns and then the closing entry, so that a list that is too short fails at once and stale entries are not compared. The existing assertions stay as they are, and the new ones rest on the same rules.

@@ -54,6 +54,33 @@
         layout::InputRangeEnd = right;
     }
     static float& P(int32_t r, int32_t w) { return layout::ColumnRecords.rows(r)(w); }
+    // A chord with stems up: its first note, then its members.
+    static void chord(const std::vector<float>& steps) {
+        note(steps.at(0), 10, 10);
+        for (std::size_t k = 1; k < steps.size(); ++k) member(steps[k]);
+    }
+    // A typed rhythms line, parsed and built.
+    static void type_rhythms(const char* line) {
+        core::CommandLine.set(line);
+        int32_t first = 1;
+        int32_t cursor = 0;
+        input::prepare_input_line(first, cursor);
+    }
+    // Rows 1, 2, ... stand (P3) at the given places.
+    static void expect_places(const std::vector<float>& places, float tolerance = 1e-3f) {
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const int32_t r = static_cast<int32_t>(k) + 1;
+            EXPECT_NEAR(P(r, 3), places[k], tolerance) << "row " << r;
+        }
+    }
+    // ColumnPositions holds exactly these note columns, closed by the page's right end.
+    static void expect_note_columns(const std::vector<float>& columns, float tolerance = 1e-3f) {
+        const int32_t n = static_cast<int32_t>(columns.size());
+        ASSERT_EQ(layout::ColumnPositionCount, n + 1);
+        for (int32_t c = 1; c <= n; ++c)
+            EXPECT_NEAR(layout::ColumnPositions(c), columns[c - 1], tolerance) << "column " << c;
+        EXPECT_FLOAT_EQ(layout::ColumnPositions(n + 1), 200.0f);
+    }
     // Spacing staff 2 from the given (x, quarters) notes and bar lines (quarters 0).
     static void spacing_staff(const std::vector<std::pair<float, float>>& items) {
         for (const auto& [x, q] : items) {
@@ -80,6 +107,31 @@
     }
     EXPECT_EQ(layout::ColumnPositionCount, 5);
     EXPECT_FLOAT_EQ(layout::ColumnPositions(5), 200.0f);
+    EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
+TEST_F(InputRhythmsTest, UnequalDurationsShareTheRangeInProportion) {
+    const std::vector<std::pair<float, float>> ranges = {{20, 180}, {10, 190}};
+    const std::vector<float> durations = {2.0f, 1.0f, 0.5f, 0.5f};
+    const std::vector<float> beams = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (const auto& [left, right] : ranges) {
+        layout::reset_input_work_tables();
+        layout::InputStaff = 1.0f;
+        range(left, right);
+        for (int i = 0; i < 4; ++i) note(5);
+        rhythms(durations);
+        layout::apply_input_rhythms();
+        const float width = right - left;
+        const std::vector<float> places = {left, left + width * 0.5f, left + width * 0.75f,
+                                           left + width * 0.875f};
+        expect_places(places);
+        expect_note_columns(places);
+        for (int32_t r = 1; r <= 4; ++r) {
+            EXPECT_FLOAT_EQ(P(r, 7), durations[r - 1]) << r;
+            EXPECT_FLOAT_EQ(P(r, 9), beams[r - 1]) << r;
+            EXPECT_FLOAT_EQ(P(r, 6), r == 1 ? 1.0f : 0.0f) << r;  // only the half is open
+        }
+    }
     EXPECT_TRUE(fe_.message_boxes.empty());
 }
 
@@ -100,6 +152,11 @@
     EXPECT_FLOAT_EQ(layout::ColumnPositions(4), 86.0f);
     // The three quarters share the range less the grace note's tenth of a beat.
     EXPECT_NEAR(P(2, 3), 10.0f + 80.0f / 3.1f, 1e-4);
+    expect_note_columns({10.0f, 10.0f + 80.0f / 3.1f, 10.0f + 160.0f / 3.1f, 86.0f});
+    for (int32_t r = 1; r <= 3; ++r) {
+        EXPECT_FLOAT_EQ(P(r, 7), 1.0f) << r;
+        EXPECT_FLOAT_EQ(P(r, 4), 5.0f) << r;  // full size
+    }
 }
 
 TEST_F(InputRhythmsTest, RhythmCountsOfThreeDigitsAreShownWhole) {
@@ -110,6 +167,8 @@
     ASSERT_EQ(fe_.message_boxes.size(), 1u);
     EXPECT_EQ(fe_.message_boxes[0], "Mismatch -- 100 rhythms, 120 needed.");
     EXPECT_FLOAT_EQ(P(120, 7), 65.0f);
+    for (int32_t r = 1; r <= 120; ++r) EXPECT_FLOAT_EQ(P(r, 7), r <= 100 ? 0.25f : 65.0f) << r;
+    for (int32_t k = 101; k <= 120; ++k) EXPECT_FLOAT_EQ(layout::InputTokenList(k), 64.0f) << k;
 
     // 99 and 100 given for 100 needed, at the edge of the two-column field.
     fe_.message_boxes.clear();
@@ -144,6 +203,54 @@
     EXPECT_FLOAT_EQ(P(4, 9), 1.0f);
     EXPECT_FLOAT_EQ(layout::InputTokenList(1), 1.5f);
     EXPECT_FLOAT_EQ(layout::InputTokenList(3), 3.5f);
+    // The dotted durations, 6.25 quarters in all, share the range.
+    expect_places({10.0f, 10.0f + 80.0f * 1.5f / 6.25f, 10.0f + 80.0f * 2.25f / 6.25f,
+                   10.0f + 80.0f * 5.75f / 6.25f});
+}
+
+TEST_F(InputRhythmsTest, DotsUnderDownStemsAddAHundredToDotsAndBeams) {
+    range(20, 180);
+    note(5, 20, 20);  // Q. stem down
+    note(5, 20, 20);  // E. stem down
+    note(5, 10, 10);  // H. stem up
+    rhythms({1001.5f, 1000.75f, 1003.0f});
+    layout::apply_input_rhythms();
+    EXPECT_FLOAT_EQ(P(1, 9), 110.0f);
+    EXPECT_FLOAT_EQ(P(2, 9), 111.0f);
+    EXPECT_FLOAT_EQ(P(3, 9), 10.0f);
+    EXPECT_EQ(P(1, 6), 0.0f);
+    EXPECT_EQ(P(2, 6), 0.0f);
+    EXPECT_FLOAT_EQ(P(3, 6), 1.0f);
+}
+
+TEST_F(InputRhythmsTest, HeadsAndBeamsFromTheBreveToTheThirtySecond) {
+    struct Written {
+        float code, value, head, p9;
+    };
+    const std::vector<Written> line = {
+        {8.0f, 8.0f, 3.0f, 0.0f},         // breve
+        {4.0f, 4.0f, 2.0f, 0.0f},         // whole
+        {2.0f, 2.0f, 1.0f, 0.0f},         // half
+        {1.0f, 1.0f, 0.0f, 0.0f},         // quarter
+        {0.5f, 0.5f, 0.0f, 1.0f},         // eighth
+        {0.25f, 0.25f, 0.0f, 2.0f},       // sixteenth
+        {0.125f, 0.125f, 0.0f, 3.0f},     // thirty-second
+        {1000.375f, 0.375f, 0.0f, 12.0f}  // dotted sixteenth
+    };
+    range(20, 180);
+    std::vector<float> codes;
+    for (const Written& w : line) {
+        note(5);
+        codes.push_back(w.code);
+    }
+    rhythms(codes);
+    layout::apply_input_rhythms();
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const int32_t r = static_cast<int32_t>(k) + 1;
+        EXPECT_FLOAT_EQ(P(r, 7), line[k].value) << r;
+        EXPECT_FLOAT_EQ(P(r, 6), line[k].head) << r;
+        EXPECT_FLOAT_EQ(P(r, 9), line[k].p9) << r;
+    }
 }
 
 TEST_F(InputRhythmsTest, ChordMembersShareTheirNotesPlaceAndRhythm) {
@@ -166,6 +273,42 @@
     EXPECT_FLOAT_EQ(P(4, 5), 1.0f);
     EXPECT_FLOAT_EQ(layout::InputTokenList(2), -0.5f);
     EXPECT_EQ(layout::ColumnPositionCount, 2);
+    expect_note_columns({10.0f});  // the rest makes no note column
+    EXPECT_FLOAT_EQ(layout::RowRhythms(3), 0.0f);
+}
+
+TEST_F(InputRhythmsTest, AChordInsideTheLineTakesOneRhythmAndOneColumn) {
+    range(20, 180);
+    note(5);
+    chord({3, 5, 7});
+    note(5);
+    rhythms({1, 2, 1});
+    layout::apply_input_rhythms();
+    expect_places({20, 60, 60, 60, 140});
+    expect_note_columns({20, 60, 140});
+    const std::vector<float> row_rhythms = {1, 2, 0, 0, 1};
+    for (int32_t r = 1; r <= 5; ++r)
+        EXPECT_FLOAT_EQ(layout::RowRhythms(r), row_rhythms[r - 1]) << r;
+    EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
+TEST_F(InputRhythmsTest, RestsTakeTheirShareOfTheRangeButNoNoteColumn) {
+    range(20, 180);
+    rest();
+    note(5);
+    rest();
+    rest();
+    note(5);
+    rhythms({1.0f, 2.0f, 0.5f, 0.25f, 0.25f});
+    layout::apply_input_rhythms();
+    expect_places({20, 60, 140, 160, 170});
+    expect_note_columns({60, 170});
+    EXPECT_FLOAT_EQ(P(1, 5), 0.0f);
+    EXPECT_FLOAT_EQ(P(3, 5), 1.0f);
+    EXPECT_FLOAT_EQ(P(4, 5), 2.0f);
+    EXPECT_FLOAT_EQ(layout::InputTokenList(1), -1.0f);
+    EXPECT_FLOAT_EQ(layout::InputTokenList(2), 2.0f);
+    EXPECT_FLOAT_EQ(layout::InputTokenList(4), -0.25f);
 }
 
 TEST_F(InputRhythmsTest, TrailingKeyAndMeterShortenTheRangeAndStandAtItsEnd) {
@@ -184,6 +327,7 @@
     EXPECT_NEAR(P(4, 3), right, 1e-4);
     EXPECT_EQ(P(3, 15), 0.0f);
     EXPECT_EQ(P(4, 15), 0.0f);
+    expect_note_columns({10.0f, 10.0f + avail / 2.0f});  // neither the key nor the meter
 }
 
 TEST_F(InputRhythmsTest, NotesFollowTheSpacingStaff) {
@@ -195,6 +339,40 @@
     EXPECT_NEAR(P(1, 3), 10.0f, 0.002f);
     EXPECT_NEAR(P(2, 3), 40.0f, 0.002f);
     EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
+TEST_F(InputRhythmsTest, ChordsAndRestsFollowTheSpacingStaff) {
+    spacing_staff({{10, 1}, {20, 1}, {40, 1}, {60, 1}, {80, 0}});
+    chord({3, 5, 7});
+    rest();
+    note(5);
+    rhythms({1, 1, 2});
+    layout::apply_input_rhythms();
+    expect_places({10, 10, 10, 20, 40}, 0.005f);
+    expect_note_columns({10, 40}, 0.005f);
+    EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
+TEST_F(InputRhythmsTest, ADottedHalfPassesThreeBeatsOfTheSpacingStaff) {
+    spacing_staff({{10, 1}, {20, 1}, {40, 1}, {60, 1}, {80, 0}});
+    note(5, 10, 10);
+    note(5, 10, 10);
+    rhythms({1003, 1});
+    layout::apply_input_rhythms();
+    expect_places({10, 60}, 0.005f);
+    EXPECT_FLOAT_EQ(P(1, 9), 10.0f);
+}
+
+TEST_F(InputRhythmsTest, ANoteWithinABeatStaysBetweenTheSpacingStaffsColumns) {
+    spacing_staff({{10, 1}, {20, 1}, {40, 1}, {60, 1}, {80, 0}});
+    for (int i = 0; i < 4; ++i) note(5);
+    rhythms({0.5f, 0.5f, 1.0f, 2.0f});
+    layout::apply_input_rhythms();
+    EXPECT_NEAR(P(1, 3), 10.0f, 0.005f);
+    EXPECT_GT(P(2, 3), 10.0f);
+    EXPECT_LT(P(2, 3), 20.0f);
+    EXPECT_NEAR(P(3, 3), 20.0f, 0.005f);
+    EXPECT_NEAR(P(4, 3), 40.0f, 0.005f);
 }
 
 TEST_F(InputRhythmsTest, ABarLineTakesTheSpacingStaffsBarAndGraceNotesStandBeforeTheirNote) {
@@ -216,6 +394,11 @@
     EXPECT_NEAR(P(6, 3), 41.5f, 0.005f);  // halfway: a gap of 4.0 or less is halved
     EXPECT_EQ(P(4, 6), 0.0f);
     EXPECT_FLOAT_EQ(layout::ColumnPositions(3), P(4, 3));
+    // The bar line in row 3 is no note column: the entries on both sides of it are notes.
+    EXPECT_NEAR(P(1, 3), 10.0f, 0.002f);
+    EXPECT_FLOAT_EQ(layout::ColumnPositions(1), P(1, 3));
+    EXPECT_FLOAT_EQ(layout::ColumnPositions(2), P(2, 3));
+    EXPECT_FLOAT_EQ(layout::ColumnPositions(4), P(5, 3));
 }
 
 TEST_F(InputRhythmsTest, ALateBarLineIsFoundBeyondTheHundredthEntry) {
@@ -297,4 +480,27 @@
     EXPECT_TRUE(fe_.message_boxes.empty());
 }
 
+TEST_F(InputRhythmsTest, ATypedLineOfUnequalNotesSharesTheRange) {
+    range(20, 180);
+    for (int i = 0; i < 4; ++i) note(5, 10, 10);
+    type_rhythms("H/Q/E/E;");
+    expect_places({20, 100, 140, 160});
+    expect_note_columns({20, 100, 140, 160});
+    EXPECT_FLOAT_EQ(P(1, 6), 1.0f);
+    EXPECT_FLOAT_EQ(P(4, 9), 1.0f);
+    EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
+TEST_F(InputRhythmsTest, ATypedLineFollowsTheSpacingStaff) {
+    spacing_staff({{10, 1}, {20, 1}, {40, 1}, {60, 1}, {80, 0}});
+    chord({3, 5, 7});
+    note(5);
+    rest();
+    note(5);
+    type_rhythms("Q/Q/Q/Q;");
+    expect_places({10, 10, 10, 20, 40, 60}, 0.005f);
+    expect_note_columns({10, 20, 60}, 0.005f);
+    EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
 }  // namespace
